The random-rule oracle in the DateSet tests judges only the week and month-weekday rules of format 2.1 from what the generator asked for. For every older kind it asks the rule object itself, and it always takes the bounds and deleted dates from the set under test, even after a copy has normalized that set. A mistake shared by the rule's membership test and its search, or a date lost in normalization, can therefore pass unnoticed. We want expected days for every generated kind, bounds and deletions included, to come from the request alone, in the text round trip too.

The test generates a random DateSet, works out which days of a window it should hold, and compares that with what FirstOccurrence and NextOccurrence produce. The value of such a test depends on where the expected days come from. At present Oracle takes the DateSet itself and calls Requested only when the rule is still a kWeeks or kMonthWeekDays rule that the generator asked for in that form. In every other case it falls back on s.rep().Contains(d).

That fallback is the main weakness. Single dates, day intervals, the monthly rules and the two set kinds are compared with themselves, since one method of the rule object judges another. The monthly kind has a public DayInMonth in its interface, and Contains and SearchFrom probably both rest on it. A mistake there would move both answers together, and the comparison would still succeed.

The second weakness concerns the restrictions. Oracle reads s.start(), s.finish() and s.deleted() each time it is called. The test copies s in every window, and the copy constructor normalizes its source first, so from the second window on those fields hold the normalized form. If normalization lost a date outside the first window, the later windows would take the damaged set as the truth.

A concrete case shows the first problem. Suppose the generator asks for the 31st last day of every month, with count 31, interval 1 and backward set. By the calendar that is the first day of each month with 31 days. Under the present lines, the expected list for 2001 contains 1 January only if the rule object says so. If both its methods wrongly answered that no such day exists, both lists would be empty and equal.

Under the new lines, Requested looks at 1 January 2001 and walks through the month in both directions. It finds that the day is first 1 and last 31, so the count of 31 matches last and the day is expected. For 1 April 2001 it finds last 30, so the day is not expected. Neither answer involves the rule object, and a search that skipped 1 January would fail at once.

I therefore extend Request to describe every kind that Make can produce, along with the start, the finish and the deleted dates. Oracle then takes only the request and the window. Because the request never changes after Make, the same truth holds for all four windows, whether s is still raw or already normalized. This also removes the test on the kind that currently decides who judges.

A smaller alternative would be to copy the bounds and the deleted list out of s at the end of Make. That would solve the normalization problem, but it would still trust SetStart, SetFinish and DeleteOccurrence to have stored what they were given. Recording each value beside the call that passes it costs only a few short helpers, and it covers those setters too. The helper for one date also notes that SetDate makes both bounds that date, as its contract states.

The monthly kinds share one calculation. For a candidate day in a matching month, I count the days of the same sort before and after it. The step is 7 days for the weekday rules and 1 day for the others, and Saturdays and Sundays are skipped when working days are counted. The two positions, from the start and from the end, then answer every monthly request. A walk is slower than a closed form, but it is plainly different from the constant-time forms that the rule classes use, which is what an oracle needs.

The edge values in the generator need care. Count can return 0 or -1, and the rule classes define such a count as having no occurrence. The positions first and last are at least 1, so a count below 1 never matches. That is also why I do not fold the single weekday rule into places, where 0 means every such weekday and a negative number counts from the end. A count of 0 there would wrongly accept every matching weekday.

Stray members of the sets are harmless in the same way. A weekday is always 1 to 7 and a month 1 to 12, so a 0 or a 31 put into those sets by Members is never asked for. A repeat on the anchor's day of the month is simply a month-day request whose count is anchor.GetMDay(). An anchor on the 31st therefore skips the shorter months, as the monthly rules are documented to do. The walk backwards keeps its guard at Date::First(), because negative day numbers also report January.

Bounds can contradict each other. If the generator asks for one date and then sets a start after it, the finish stays on that date and the request has start later than finish. The loop from lo to hi in Oracle then does not run and the expected list is empty, which is the right answer. Deleted dates that are no occurrences, or that lie outside the calendar range, stay in the request's list and change nothing.

One check must not disappear along the way. The present fallback exercises Contains on the raw rule, whereas n.Contains only reaches the normalized one. I therefore compare s.rep().Contains with Requested for every day of the first window, before the copy is made. This is stronger than before, because it ignores the bounds and also covers the two newer kinds. The comment beside the copy says that the original keeps its raw form, which is wrong, so I correct it as well.

The generator now draws interval, count and direction in separate statements, where several of them used to be drawn inside one argument list. The order of those draws was left to the compiler and is now fixed. The sequence of random rules may therefore differ from today's on some compilers. The distribution of each value is unchanged, so the minimum counts at the end of the test remain reasonable for the same mix.

The text round trip currently compares the set that was read back with the set that was written. Writing normalizes the source, so a date lost at that point would be missing from both. I compare each of them with the oracle's list instead, which still implies that they are equal. The tests should thus pin down three things: the raw rule agrees with the request, the search agrees with it before and after normalization, and the text form carries the same days.

@@ -1,7 +1,8 @@
 // A brute-force oracle over thousands of random rules of every kind: in a
 // random window, FirstOccurrence and NextOccurrence produce exactly the days
-// whose rule contains them within the bounds and outside the deleted list;
-// normalization never changes that set; and the text form carries it.
+// that the request holds within its bounds and outside its deletions;
+// normalization never changes that set; and the text form carries it. The
+// request is what the generator asked for, judged without the rule object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,27 @@
 
 const int kLast = Date::Last().DayNumber();
 
-// What the generator asked for, for the kinds of format 2.1, so that the
-// oracle can judge them from the request itself and not from the rule object.
+// What the generator asked for: the rule, the bounds and the deletions, so
+// that the oracle can judge every set from the request itself and not from the
+// set or its rule object, whether normalized since or not.
 struct Request {
-  enum { kOther, kWeeks, kMonthWeekDays } kind = kOther;
+  enum {
+    kEmpty, kDate, kDays, kMonthDay, kMonthWorkDay, kMonthWeekDay, kWeekSet, kMonthSet,
+    kWeeks, kMonthWeekDays
+  } kind = kEmpty;
   int interval = 1;
   Date anchor;
+  int count = 1;          // the count-th day of its sort in the month; below 1, none
+  bool backward = false;  // counted from the month's end
+  int weekday = 1;        // of kMonthWeekDay
+  SmallIntSet days;
   SmallIntSet weekdays;
+  SmallIntSet months;
   int week_start = 2;
   std::vector<std::pair<int, int>> places;  // weekday, place (0 every, -n n-th last)
+  Date start = Date::First();
+  Date finish = Date::Last();
+  std::vector<Date> deleted;
 };
 
 class RandomRules {
@@ -81,36 +94,65 @@
         if (Chance(30)) {
           s.SetEmpty();
         } else {
-          s.SetDate(anchor);
+          OneDate(s, anchor);
         }
         break;
       case 1:
-        s.SetDate(anchor);
+        OneDate(s, anchor);
         break;
       case 2: {
         static const int kCommon[] = {1, 2, 3, 7, 14, 21, 28, 10, 30};
-        s.SetDayBasedRepeat(Chance(80) ? kCommon[Uniform(0, 8)] : Uniform(1, 2000), anchor);
+        request_.kind = Request::kDays;
+        request_.interval = Chance(80) ? kCommon[Uniform(0, 8)] : Uniform(1, 2000);
+        request_.anchor = anchor;
+        s.SetDayBasedRepeat(request_.interval, anchor);
         break;
       }
       case 3:
-        s.SetMonthBasedRepeat(MonthInterval(), anchor);
+        request_.kind = Request::kMonthDay;
+        request_.interval = MonthInterval();
+        request_.anchor = anchor;
+        request_.count = anchor.GetMDay();
+        s.SetMonthBasedRepeat(request_.interval, anchor);
         break;
       case 4:
-        s.SetMonthDay(Count(31, 40), MonthInterval(), anchor, Chance(40));
+        request_.kind = Request::kMonthDay;
+        request_.anchor = anchor;
+        request_.backward = Chance(40);
+        request_.interval = MonthInterval();
+        request_.count = Count(31, 40);
+        s.SetMonthDay(request_.count, request_.interval, anchor, request_.backward);
         break;
       case 5:
-        s.SetMonthWorkDay(Count(23, 30), MonthInterval(), anchor, Chance(50));
+        request_.kind = Request::kMonthWorkDay;
+        request_.anchor = anchor;
+        request_.backward = Chance(50);
+        request_.interval = MonthInterval();
+        request_.count = Count(23, 30);
+        s.SetMonthWorkDay(request_.count, request_.interval, anchor, request_.backward);
         break;
       case 6:
-        s.SetMonthWeekDay(Count(5, 8), WeekDay(Uniform(1, 7)), MonthInterval(), anchor,
-                          Chance(50));
+        request_.kind = Request::kMonthWeekDay;
+        request_.anchor = anchor;
+        request_.backward = Chance(50);
+        request_.interval = MonthInterval();
+        request_.weekday = Uniform(1, 7);
+        request_.count = Count(5, 8);
+        s.SetMonthWeekDay(request_.count, WeekDay(request_.weekday), request_.interval, anchor,
+                          request_.backward);
         break;
       case 7:
       case 8:
-        s.SetWeekSet(Members(1, 7, 10), Members(1, 12, 10));
+        request_.kind = Request::kWeekSet;
+        request_.months = Members(1, 12, 10);
+        request_.weekdays = Members(1, 7, 10);
+        s.SetWeekSet(request_.weekdays, request_.months);
         break;
       case 9:
-        s.SetMonthSet(Members(1, 31, 10), Members(1, 12, 10));
+        request_.kind = Request::kMonthSet;
+        request_.months = Members(1, 12, 10);
+        request_.days = Members(1, 31, 10);
+        s.SetMonthSet(request_.days, request_.months);
         break;
       case 10: {
         static const int kCommon[] = {1, 2, 2, 2, 3, 4, 52};
@@ -143,14 +185,14 @@
     }
     // Bounds: often in one year, so that the clipping to the month run runs.
     const int shape = Uniform(0, 5);
-    if (shape == 1 || shape == 3) s.SetStart(AnyDate());
-    if (shape == 2 || shape == 3) s.SetFinish(AnyDate());
+    if (shape == 1 || shape == 3) Start(s, AnyDate());
+    if (shape == 2 || shape == 3) Finish(s, AnyDate());
     if (shape >= 4) {
       const int y = Uniform(1900, 2400);
       const Date a(Uniform(1, 28), Month(Uniform(1, 12)), y);
       const Date b(Uniform(1, 28), Month(Uniform(1, 12)), y);
-      s.SetStart(Chance(50) ? std::min(a, b) : Date(1, Month(1), y));
-      s.SetFinish(Chance(50) ? std::max(a, b) : Date(31, Month(12), y));
+      Start(s, Chance(50) ? std::min(a, b) : Date(1, Month(1), y));
+      Finish(s, Chance(50) ? std::max(a, b) : Date(31, Month(12), y));
     }
     // Deletions: occurrences near the start, and dates that are none.
     if (Chance(40)) {
@@ -159,10 +201,10 @@
       bool ok = s.FirstOccurrence(d);
       for (int i = 0; i < n; i++) {
         if (ok && Chance(70)) {
-          s.DeleteOccurrence(d);
+          Delete(s, d);
           for (int skip = Uniform(0, 3); ok && skip >= 0; skip--) ok = s.NextOccurrence(d, d);
         } else {
-          s.DeleteOccurrence(Chance(50) ? AnyDate() : (ok ? d : AnyDate()) - Uniform(-5, 40));
+          Delete(s, Chance(50) ? AnyDate() : (ok ? d : AnyDate()) - Uniform(-5, 40));
         }
       }
     }
@@ -184,6 +226,25 @@
   }
 
  private:
+  // Each of these changes the set and notes the same in the request.
+  void OneDate(DateSet& s, Date d) {
+    s.SetDate(d);
+    request_.kind = Request::kDate;
+    request_.anchor = request_.start = request_.finish = d;  // SetDate bounds the set too
+  }
+  void Start(DateSet& s, Date d) {
+    s.SetStart(d);
+    request_.start = d;
+  }
+  void Finish(DateSet& s, Date d) {
+    s.SetFinish(d);
+    request_.finish = d;
+  }
+  void Delete(DateSet& s, Date d) {
+    s.DeleteOccurrence(d);
+    request_.deleted.push_back(d);
+  }
+
   std::mt19937 rng_;
   Request request_;
 };
@@ -195,44 +256,65 @@
     return x - (x.GetWDay().Index() - r.week_start + 7) % 7;
   };
   const auto floor_mod = [](long a, long b) { return ((a % b) + b) % b; };
-  if (r.kind == Request::kWeeks) {
-    const long weeks = (week_of(d) - week_of(r.anchor)) / 7;
-    return r.weekdays.contains(d.GetWDay().Index()) && floor_mod(weeks, r.interval) == 0;
+  const int w = d.GetWDay().Index();
+  const int m = d.GetMonth().Index();
+  switch (r.kind) {
+    case Request::kEmpty:
+      return false;
+    case Request::kDate:
+      return d == r.anchor;
+    case Request::kDays:
+      return floor_mod(d - r.anchor, r.interval) == 0;
+    case Request::kWeekSet:
+      return r.weekdays.contains(w) && r.months.contains(m);
+    case Request::kMonthSet:
+      return r.days.contains(d.GetMDay()) && r.months.contains(m);
+    case Request::kWeeks:
+      return r.weekdays.contains(w) &&
+             floor_mod((week_of(d) - week_of(r.anchor)) / 7, r.interval) == 0;
+    default:
+      break;  // the monthly kinds, below
   }
   const long months = (d.GetYear() - r.anchor.GetYear()) * 12L +
-                      (d.GetMonth().Index() - r.anchor.GetMonth().Index());
+                      (m - r.anchor.GetMonth().Index());
   if (floor_mod(months, r.interval) != 0) return false;
-  const int w = d.GetWDay().Index();
-  int before = 0, after = 0;  // the same weekday earlier and later in the month
-  for (Date x = d - 7; x.GetMonth().Index() == d.GetMonth().Index() && x >= Date::First(); x -= 7)
-    before++;
-  for (Date x = d + 7; x.GetMonth().Index() == d.GetMonth().Index(); x += 7) after++;
-  for (const auto& [weekday, place] : r.places) {
-    if (weekday != w) continue;
-    if (place == 0 || place == before + 1 || place == -(after + 1)) return true;
-  }
-  return false;
-}
-
-// The oracle: every day of [from, to] that the raw rule contains within the
-// raw bounds and outside the raw deleted list (scanned plainly).
-// For the kinds of format 2.1 the request itself is the judge while `s` still
-// holds the rule as made (a copy normalizes its source, which later windows
-// then see in its simpler form).
-std::vector<Date> Oracle(const DateSet& s, Date from, Date to, const Request& request) {
+  // The place of d in its month, from the start and from the end, among the
+  // days of its sort: all days, the working days, or those of its weekday.
+  const int step = r.kind == Request::kMonthDay || r.kind == Request::kMonthWorkDay ? 1 : 7;
+  const auto counted = [&](Date x) {
+    const int xw = x.GetWDay().Index();
+    return r.kind != Request::kMonthWorkDay || (xw != 1 && xw != 7);
+  };
+  const auto in_month = [&](Date x) {
+    return x >= Date::First() && x.GetMonth().Index() == m;
+  };
+  if (!counted(d)) return false;
+  int first = 1, last = 1;
+  for (Date x = d - step; in_month(x); x -= step) first += counted(x) ? 1 : 0;
+  for (Date x = d + step; in_month(x); x += step) last += counted(x) ? 1 : 0;
+  if (r.kind == Request::kMonthWeekDays) {
+    for (const auto& [weekday, place] : r.places) {
+      if (weekday != w) continue;
+      if (place == 0 || place == first || place == -last) return true;
+    }
+    return false;
+  }
+  if (r.kind == Request::kMonthWeekDay && r.weekday != w) return false;
+  return r.count == (r.backward ? last : first);
+}
+
+// The oracle: every day of [from, to] that the request holds within the
+// bounds it set and outside the dates it deleted (scanned plainly). It never
+// looks at the set, which a copy or a write normalizes.
+std::vector<Date> Oracle(const Request& request, Date from, Date to) {
   std::vector<Date> out;
-  const DateSetRep::Kind k = s.rep().kind();
-  const bool requested = (request.kind == Request::kWeeks && k == DateSetRep::Kind::kWeeks) ||
-                         (request.kind == Request::kMonthWeekDays &&
-                          k == DateSetRep::Kind::kMonthWeekDays);
-  const int lo = std::max(from.DayNumber(), s.start().DayNumber());
-  const int hi = std::min(to.DayNumber(), s.finish().DayNumber());
+  const int lo = std::max(from.DayNumber(), request.start.DayNumber());
+  const int hi = std::min(to.DayNumber(), request.finish.DayNumber());
+  const std::vector<Date>& deleted = request.deleted;
   for (int n = lo; n <= hi; n++) {
     const Date d(n);
-    if (requested ? !Requested(request, d) : !s.rep().Contains(d)) continue;
-    bool deleted = false;
-    for (int i = 0; i < s.deleted().size() && !deleted; i++) deleted = s.deleted()[i] == d;
-    if (!deleted) out.push_back(d);
+    if (!Requested(request, d)) continue;
+    if (std::find(deleted.begin(), deleted.end(), d) == deleted.end()) out.push_back(d);
   }
   return out;
 }
@@ -277,9 +359,14 @@
     for (int w = 0; w < 4; w++) {
       Date from, to;
       random.Window(s, from, to);
-      const std::vector<Date> want = Oracle(s, from, to, random.request());
+      const std::vector<Date> want = Oracle(random.request(), from, to);
+      // The rule as made, while no copy has normalized it yet.
+      for (int d = from.DayNumber(); w == 0 && d <= to.DayNumber(); d++) {
+        ASSERT_EQ(s.rep().Contains(Date(d)), Requested(random.request(), Date(d)))
+            << "rule " << rule << " day " << d << ": " << what;
+      }
       ASSERT_EQ(Expand(s, from, to), want) << "rule " << rule << ": " << what;
-      // A copy normalizes; the original keeps its raw form for the next window.
+      // A copy normalizes the original too: later windows meet its simpler form.
       DateSet n(s);
       ASSERT_TRUE(n.normalized());
       ASSERT_EQ(Expand(n, from, to), want) << "normalized rule " << rule << ": " << what
@@ -344,7 +431,9 @@
     ASSERT_TRUE(r.Read(lexer)) << t1;
     Date from, to;
     random.Window(s, from, to);
-    ASSERT_EQ(Expand(r, from, to), Expand(s, from, to)) << t1;
+    const std::vector<Date> want = Oracle(random.request(), from, to);
+    ASSERT_EQ(Expand(s, from, to), want) << t1;
+    ASSERT_EQ(Expand(r, from, to), want) << t1;
     const std::string t2 = Text(r);
     Lexer lexer2(t2.data(), static_cast<int>(t2.size()));
     DateSet r2;
